In the ImportFolder tests, the second import and the removal step carry on with an empty path when no staging folder can be made, and the removal check then proves nothing. They should stop there instead. They should also show that building or abandoning an import leaves the one in place intact.

Both places assign the result of `makeStagingFolder(target)` to `staging` and use it without looking at it. The function returns an empty string when the folder cannot be made. `staging + "/1.hy3"` then becomes `/1.hy3`, and the last step writes to `/x`, so the test works at the filesystem root instead of inside `home`. For an ordinary user `writeFile` probably fails there with a misleading message. Where the write succeeds, the final `EXPECT_FALSE(QFile::exists(staging))` asks about an empty path and passes, although no staging folder was ever made or removed.

I use `ASSERT_FALSE(staging.isEmpty())` rather than an `EXPECT`, because the writes that follow depend on that path. With an empty `staging`, the test now ends at the assertion and writes nothing. With a usable path it continues as before. For the second import I also check that the new folder starts empty, since the absence of `2.hy3` from the result only means something if the staging folder did not already contain files.

The same steps leave part of the contract unchecked. A staging folder is meant to be hidden and separate from `target`, which must keep the old import until `replaceFolder` runs. After `new` is written to staging, the target's `1.hy3` should therefore still read `one` and its `2.hy3` should read `two`. The present lines only look at the target after the replacement, so a write that leaked into it early would go unnoticed.

For removal, a single file `x` does not show that nested content goes too, so I add `sub/y`; `writeFile` creates the folder for it. While staging exists, a listing without `QDir::Hidden` should give only `臨港バス`. After removal, a listing with `QDir::Hidden` should give the same single name, and the target's `1.hy3` should still read `new`. I build a fresh `QDir` for each listing so that neither can depend on cached entries. These expectations follow from what `ImportFolder.h` promises, so only the test has to change.

@@ -45,7 +45,12 @@
 
     // The second has fewer routes: none of the first's is left over.
     staging = makeStagingFolder(target);
+    ASSERT_FALSE(staging.isEmpty());
+    EXPECT_TRUE(QDir(staging).isEmpty());
     writeFile(staging + QStringLiteral("/1.hy3"), "new");
+    // Until it is put in place, the first import stands whole.
+    EXPECT_EQ(readFile(target + QStringLiteral("/1.hy3")), QByteArray("one"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/2.hy3")), QByteArray("two"));
     ASSERT_EQ(replaceFolder(staging, target), QString());
     EXPECT_EQ(readFile(target + QStringLiteral("/1.hy3")), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/2.hy3")));
@@ -58,7 +63,18 @@
     EXPECT_EQ(readFile(target + QStringLiteral("/1.hy3")), QByteArray("new"));
 
     staging = makeStagingFolder(target);
+    ASSERT_FALSE(staging.isEmpty());
     writeFile(staging + QStringLiteral("/x"), "x");
+    writeFile(staging + QStringLiteral("/sub/y"), "y");
+    // While it is built, a plain listing shows the operator's folder alone.
+    const QString routes = home.filePath(QStringLiteral("routes"));
+    EXPECT_EQ(QDir(routes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("臨港バス")});
+
+    // An import given up goes whole and leaves the one in place as it was.
     removeStagingFolder(staging);
     EXPECT_FALSE(QFile::exists(staging));
+    EXPECT_EQ(readFile(target + QStringLiteral("/1.hy3")), QByteArray("new"));
+    EXPECT_EQ(QDir(routes).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("臨港バス")});
 }
